Waiting is written out by hand in several places in the HttpClient tests, and two of those waits have no time limit, so a client that never finishes would hang the run. The waits should share one bounded form, and the two tests should fail with a clear message.

Three places on the test's own thread poll by hand. `fetch` computes a deadline from `patience`, then pumps and sleeps 2 ms until `got` is filled or the deadline passes. The test that waits for `client.pending()` to reach zero, and the one that waits for `arrived`, repeat the same check-and-sleep pattern with a 1 ms sleep but without a deadline. If a regression leaves `pending()` at 1, for example, the first of these two loops spins forever, and the run stalls without naming a failed expectation.

I put the polling into one helper, `waitUntil`, which takes a condition and a patience and returns whether the condition came true. Calling `fetch` from the two tests is not an option: it pumps the queue, while the first test depends on nothing being pumped before it checks `called`, and the other must leave the transfer unanswered. The condition is therefore a callable, and `fetch` does its pumping inside its own condition. Copying the deadline arithmetic into both tests would also bound them, but it would leave three copies of the loop.

With `pending()` stuck at 1, the present loop never exits. With `waitUntil`, the condition stays false for 20 s, the helper returns false, and `ASSERT_TRUE` ends the test with a message. When `pending()` is already 0, both forms continue at once. In `fetch`, a response that is present at the first pump now returns immediately instead of after one more 2 ms sleep, and an answer that never comes still gives an empty optional. A patience of zero would now pump once rather than not at all, which is harmless.

The two tests now poll every 2 ms instead of every 1 ms, which matters to neither of them. The condition on `arrived` calls `load()` so that the lambda returns a plain `bool` rather than trying to copy an atomic. The comment that speaks of a loop needs new wording. The existing expectations stay as they are and need no new case, since the two new assertions pin down the bound.

@@ -49,6 +49,17 @@
     }
 };
 
+// Checks the condition every 2 ms until it holds. Returns false when the patience runs out first,
+// so a test that waits for something that never comes fails instead of hanging.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds patience = 20s) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Turns the asynchronous send into a blocking call by pumping every 2 ms. An empty optional means
 // no answer came within the patience, which is different from a response that carries an error.
 // The default of 20 s lies well above the 5 s request timeout of get(), so the client's own
@@ -57,11 +68,7 @@
                                   std::chrono::seconds patience = 20s) {
     std::optional<HttpResponse> got;
     client.send(std::move(request), [&](const HttpResponse& r) { got = r; });
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!got && std::chrono::steady_clock::now() < until) {
-        main.pump();
-        std::this_thread::sleep_for(2ms);
-    }
+    waitUntil([&] { main.pump(); return got.has_value(); }, patience);
     return got;
 }
 
@@ -147,10 +154,10 @@
     MainQueue main;
     HttpClient client(main.deliver());
     bool called = false;
-    // The loop below waits without pumping, so pending() has to fall to zero once the result is
+    // The wait below does not pump, so pending() has to fall to zero once the result is
     // handed over, not once the callback has run.
     client.send(get(server.url("/status/200")), [&](const HttpResponse&) { called = true; });
-    while (client.pending() > 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return client.pending() == 0; })) << "the transfer never ended";
     // Leaves time for a wrongly direct callback to show itself before the check.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(called) << "the worker must not call back on its own thread";
@@ -278,7 +285,7 @@
         // transfer.
         client.send(get(server.url("/held"), 60), [&](const HttpResponse&) { called = true; });
         client.send(get(server.url("/held"), 60), [&](const HttpResponse&) { called = true; });
-        while (!arrived) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitUntil([&] { return arrived.load(); })) << "no request reached the server";
     }
     // The client is already destroyed here while the handler is still held. Had its destructor
     // waited for the answer, `answered` would be true by now.
